DateTimeToText describes the date-time layout twice: once in a quick path for ordinary values and again in a general path that builds strings. The two must agree character for character, so any change to the layout has to be made in both. Please have the layout stated once, while ordinary rows are still written without building a string.

The texts must stay as they are, including out-of-range fields and the 64-character limit. One exception is wanted: negative-zero seconds should read "00.000" whatever the other fields hold. Today that depends on whether those fields are in range.

DateTimeToText first calls PlainDateTimeText, which writes straight into `out`. If that returns false, it starts again with a std::wstring built from Pad, literal separators and detail::FormatFixed. The two paths spell out the same layout: a four-character year, two-character month and day joined by dashes, a 'T' when both parts are present, then hour, minute and seconds joined by colons. The comment above PlainDateTimeText admits the coupling when it says that its text matches the general path.

The cause of the split is that the quick path makes one decision for the whole value. A day of -1 sends the year, the hour and the seconds to the general path as well, although nothing about them is unusual. Because the general path must therefore be able to write every field, it needs a complete copy of the layout. The hasDate and hasTime tests are repeated for the same reason.

The quick path also writes fixed positions such as `out[4]`, `out[7]` and `out + n + 9`. Those are correct only because the range checks guarantee the width of each field. Anyone who touches the layout has to keep the offsets, the range checks and the string concatenation in step, and nothing in the code enforces that.

There is a smaller oddity in the order of work. The tie check on the seconds comes after the date digits are already in `out`, so a value at a rounding tie has its date written, abandoned and then written again from the string. The result is right, but it shows that the whole-value decision is made at the wrong level.

I prefer to decide per field. The integer fields do not need a general path at all, because an in-place writer can handle a sign and extra digits as easily as the plain case. Only the seconds have values that really need FormatFixed: negatives, 60 and above, NaN and exact ties. So PutDigits becomes PutNumber, which returns the position after the number. A new PutSeconds holds the millisecond arithmetic together with the fallback, and DateTimeToText states the layout once with a moving pointer.

The simplest alternative is to delete the quick path and keep only the string version. That also leaves one layout, but the comment says this text is written once per row that is read, so it would bring string building back for every ordinary row. The opposite choice, keeping both paths and sharing only the hasDate and hasTime tests, leaves the separators and widths duplicated, which is the part that can drift.

PutNumber has to reproduce Pad exactly. Pad counts the minus sign as part of the width and never shortens a number that is too long. PutNumber writes the sign, reduces `width` by one, counts the digits and uses the larger of the two numbers. A value of -1 at width 2 gives "-1", -5 at width 4 gives "-005", and 12345 at width 4 gives "12345", the same as Pad gives. Negating the value is safe, because the date-time fields are 8-bit or 16-bit integers widened to int, and the two numbers derived from the seconds are never negative.

Take an ordinary value: 2011, 2, 3, 4, 5 and 6.5 seconds. At present all the range checks pass, the millisecond total is 6500, and the text is "2011-02-03T04:05:06.500". With the new code PutNumber writes "2011", "02", "03", "04" and "05" around the separators. PutSeconds computes the same total of 6500, which gives "06", the point and "500". The text is identical and no string is built.

Now take a date of 2011, 2 and a day of -1, without a time. The present quick path rejects it because the day is below 0, and the general path produces "2011-02--1" through Pad. The new code writes the same ten characters directly. It is an odd text, but improving the treatment of such dates is a separate question and I leave it alone.

Seconds at a tie still go to FormatFixed. For 0.0625 the product is 62.5, so `ms - whole` is exactly 0.5, and the choice between 62 and 63 milliseconds stays with the same function as today. Seconds of 59.9996 round to a total of 60000 and give "60.000", also as today. NaN fails both comparisons in the new range test, so it reaches FormatFixed just as it does now.

One result does change, and the task asks for it. Negative zero passes the test `seconds >= 0.0f`, so beside in-range fields it is written "00.000" today. Beside an out-of-range field the whole value goes to FormatFixed, which is declared as a printf-style "%0<width>.<precision>f" and so probably gives "-0.000". For an hour of 10, a minute of -1 and seconds of -0.0f, the new text is "10:-1:00.000". Once the seconds are judged on their own, the unsigned form is the consistent answer, and it is the one that ordinary values already get.

The length limit needs care because the fields now go directly into the caller's buffer. The widest prefix is a year of -32768 with every 8-bit field at -128, which takes 27 characters including the last colon. That leaves 36 of the 63 usable characters, so the subtraction that computes `room` cannot go negative. The six characters of the in-place seconds always fit too. A very large float can need more than 36 characters, so the FormatFixed text is cut to `room`, which puts the end at the same 63rd character as the present `resize`.

The function also promises to write nothing when there is neither a date nor a time. The present general path establishes that by finding `text` empty. I test hasDate and hasTime before the first write, so the buffer stays untouched and the result is still false. The signature is unchanged, and callers keep passing a buffer and testing the result as they do now.

Tests should pin whole strings rather than fragments. Useful values are an ordinary date-time, a date alone, a time alone, a negative day, a five-digit year, seconds just below 60 and a tie such as 0.0625 compared with FormatFixed. I would add negative zero beside both an in-range and an out-of-range minute, and the widest prefix with a huge negative number of seconds, which must end after 63 characters. An empty FdoDateTime should return false and leave a pre-filled buffer as it was.

@@ -14,13 +14,6 @@
 namespace {
 
 constexpr int kMaxChars = 64;
-
-std::wstring Pad(int v, int width) {
-    std::wstring digits = detail::FormatInt(v < 0 ? -static_cast<std::int64_t>(v) : v);
-    if (static_cast<int>(digits.size()) < width - (v < 0 ? 1 : 0))
-        digits.insert(0, static_cast<size_t>(width - (v < 0 ? 1 : 0)) - digits.size(), L'0');
-    return v < 0 ? L"-" + digits : digits;
-}
 
 bool IsBlank(wchar_t c) {
     return c == L' ' || (c >= L'\t' && c <= L'\r');
@@ -65,77 +58,74 @@
     return fields;
 }
 
-void PutDigits(wchar_t* out, int value, int width) {
-    for (int i = width - 1; i >= 0; --i, value /= 10)
+// Writes a number zero-padded to at least `width` characters, a minus sign counted among
+// them, and returns the position after it.
+wchar_t* PutNumber(wchar_t* out, int value, int width) {
+    if (value < 0) {
+        *out++ = L'-';
+        value = -value;
+        --width;
+    }
+    int digits = 1;
+    for (int rest = value / 10; rest != 0; rest /= 10)
+        ++digits;
+    if (digits < width)
+        digits = width;
+    for (int i = digits - 1; i >= 0; --i, value /= 10)
         out[i] = static_cast<wchar_t>(L'0' + value % 10);
+    return out + digits;
 }
 
-// A date and time with every field in its calendar range and seconds a whole number of
-// milliseconds away from a tie, written in place (one per row that is read); anything else
-// returns false and is written by the general path below, whose text this matches.
-bool PlainDateTimeText(const FdoDateTime& dt, wchar_t* out) {
-    const bool hasDate = dt.year != -1, hasTime = dt.hour != -1;
-    if (hasDate && (dt.year < 0 || dt.year > 9999 || dt.month < 0 || dt.month > 99 || dt.day < 0 ||
-                    dt.day > 99))
-        return false;
-    if (hasTime && (dt.hour < 0 || dt.hour > 99 || dt.minute < 0 || dt.minute > 99 ||
-                    !(dt.seconds >= 0.0f) || !(dt.seconds < 60.0f)))
-        return false;
-    if (!hasDate && !hasTime)
-        return false;
-    int n = 0;
-    if (hasDate) {
-        PutDigits(out, dt.year, 4);
-        out[4] = L'-';
-        PutDigits(out + 5, dt.month, 2);
-        out[7] = L'-';
-        PutDigits(out + 8, dt.day, 2);
-        n = 10;
+// Writes seconds as "ss.sss" and returns the position after them. Seconds in their calendar
+// range and away from a rounding tie are written in place (one per row that is read), a
+// negative zero without its sign; the rest take the text of FormatFixed, cut to `room`
+// characters.
+wchar_t* PutSeconds(wchar_t* out, float seconds, size_t room) {
+    if (seconds >= 0.0f && seconds < 60.0f) {
+        // A float times 1000 is exact in a double: rounding it to a whole number is the
+        // three-decimal rounding of the seconds, except at a tie, left to FormatFixed.
+        const double ms = static_cast<double>(seconds) * 1000.0;
+        const double whole = std::floor(ms);
+        if (ms - whole != 0.5) {
+            const int total = static_cast<int>(ms - whole > 0.5 ? whole + 1 : whole);
+            out = PutNumber(out, total / 1000, 2);
+            *out++ = L'.';
+            return PutNumber(out, total % 1000, 3);
+        }
     }
-    if (hasTime) {
-        // A float times 1000 is exact in a double: rounding it to a whole number is the
-        // three-decimal rounding of the seconds, except at a tie, left to the general path.
-        const double ms = static_cast<double>(dt.seconds) * 1000.0;
-        const double whole = std::floor(ms);
-        if (ms - whole == 0.5)
-            return false;
-        const int total = static_cast<int>(ms - whole > 0.5 ? whole + 1 : whole);
-        if (hasDate)
-            out[n++] = L'T';
-        PutDigits(out + n, dt.hour, 2);
-        out[n + 2] = L':';
-        PutDigits(out + n + 3, dt.minute, 2);
-        out[n + 5] = L':';
-        PutDigits(out + n + 6, total / 1000, 2);
-        out[n + 8] = L'.';
-        PutDigits(out + n + 9, total % 1000, 3);
-        n += 12;
-    }
-    out[n] = 0;
-    return true;
+    std::wstring text = detail::FormatFixed(seconds, 6, 3);
+    if (text.size() > room)
+        text.resize(room);
+    std::wmemcpy(out, text.c_str(), text.size());
+    return out + text.size();
 }
 
 } // namespace
 
 bool DateTimeToText(const FdoDateTime& dt, wchar_t* out) {
-    if (PlainDateTimeText(dt, out))
-        return true;
-    std::wstring text;
     const bool hasDate = dt.year != -1;
     const bool hasTime = dt.hour != -1;
-    if (hasDate)
-        text = Pad(dt.year, 4) + L"-" + Pad(dt.month, 2) + L"-" + Pad(dt.day, 2);
+    if (!hasDate && !hasTime)
+        return false;
+    wchar_t* p = out;
+    if (hasDate) {
+        p = PutNumber(p, dt.year, 4);
+        *p++ = L'-';
+        p = PutNumber(p, dt.month, 2);
+        *p++ = L'-';
+        p = PutNumber(p, dt.day, 2);
+    }
     if (hasTime) {
         if (hasDate)
-            text += L"T";
-        text += Pad(dt.hour, 2) + L":" + Pad(dt.minute, 2) + L":" +
-                detail::FormatFixed(dt.seconds, 6, 3);
+            *p++ = L'T';
+        p = PutNumber(p, dt.hour, 2);
+        *p++ = L':';
+        p = PutNumber(p, dt.minute, 2);
+        *p++ = L':';
+        // The fields before the seconds take 27 characters at most, so there is always room.
+        p = PutSeconds(p, dt.seconds, static_cast<size_t>(out + kMaxChars - 1 - p));
     }
-    if (text.empty())
-        return false;
-    if (text.size() > kMaxChars - 1)
-        text.resize(kMaxChars - 1);
-    std::wmemcpy(out, text.c_str(), text.size() + 1);
+    *p = 0;
     return true;
 }
 
